The guard promises the same treatment for each stop signal and for each fatal signal, but two cases check that promise with one signal alone. The ignored-at-start case uses only SIGHUP, and the case for a handler installed before the guard uses only SIGFPE. A guard that mishandled SIGTERM or SIGSEGV there would still pass both. Let these two cases cover SIGTERM, SIGINT and SIGHUP, and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT respectively. A failure should say which signal went wrong. What is checked today must stay checked, and the file's opening comment should match.

The process guard makes its promises for sets of signals. SIGTERM, SIGINT and SIGHUP stay ignored when they were ignored at start. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT run a handler installed earlier, and then the process dies of the same signal. The two cases I am looking at check those promises for one member each: the ignored case sets SIGHUP to `SIG_IGN` and raises it, and the fatal case installs a handler for SIGFPE and raises that.

This matters because the guard probably goes through a list of signals when it installs its handlers, and a mistake in such a list tends to hit a single entry. If SIGTERM were taken over although it was ignored at start, the present ignored case would still exit with 0, because it never raises SIGTERM. If SIGBUS were left out of the fatal set, the present handler case would still see its child killed by SIGFPE and pass. Neither case is wrong; each is narrower than the promise it stands for.

For the ignored case I keep a single child. All three stop signals are set to `SIG_IGN` before `plat_install_stop_signals()` runs, and each is then raised in turn with a check of `plat_stop_requested()` straight after it. A correctly ignored signal has no effect, so the three raises cannot disturb one another. The first signal that does ask ends the child on the spot, so a request can only come from the signal just raised. A child per kind would also work, but it would repeat the pipe check, which concerns SIGPIPE and has nothing to do with the kind of stop signal.

One child for three signals needs an exit code that tells them apart, so the single code 1 becomes `10 + signal_number`. With the usual Linux numbers, SIGHUP gives 11, SIGINT gives 12 and SIGTERM gives 25. None of these collides with 2 for a failed `pipe` or 3 for a write that does not fail with EPIPE. In the example above, a SIGTERM that is wrongly taken over ends the child with 25 where the present lines give 0. The failure text has to explain the new code, as it now speaks of the ignored SIGHUP only.

The fatal case cannot share a child, because a correct run ends with the child's death. There I put the whole `EXPECT_EXIT` in a loop over the five signals, so each child installs the earlier handler for its own signal only, calls `plat_install_fatal_signals()` and raises that signal. The expectation becomes `KilledBySignal(signal_number)` together with the same line on stderr. For SIGFPE this is exactly today's check.

With SIGBUS missing from the guard's set, the earlier handler would run and return, `raise` would come back, and the child would reach `_exit(1)`. The stderr text would match, but the exit would not be a death by SIGBUS, so the case fails. In the opposite fault, where the guard forgets the earlier handler, the child dies of the right signal but the expected text is absent, and the case fails as well. Both halves of the expectation are therefore needed for every signal. I append `strsignal(signal_number)` and the meaning of code 1, since five passes through the same statement would otherwise be hard to tell apart in a failure.

I raise the signals rather than provoking real faults such as a bad memory access. The present case already does so for SIGFPE, it behaves the same for all five, and it avoids undefined behaviour in the test. The cost is four more short-lived children, each of which may leave a core dump where the system is set up to write them. That seems acceptable for a death test.

The opening comment speaks of "a signal ignored at start" and "a fatal signal running the handler", so I reword it to say each stop signal and each fatal signal. The bound on time I attach to "a crash" instead, because I am not widening that part and the comment should not claim it for all five. The test names still describe what is checked and can stay. Nothing in the guard itself has to change.

@@ -1,12 +1,12 @@
 // The process guard: closed standard descriptors opened on /dev/null, a stop
 // signal that only asks the main thread to stop while a repeat of its kind
 // later than a second, with no file write under way, ends the process and
-// one of another kind never does, a signal ignored at start left ignored,
+// one of another kind never does, each stop signal ignored at start left so,
 // writes to a pipe without reader failing rather than ending the process, and
-// the signal state a started program gets; a fatal signal running the handler
-// installed before it and ending the process by its default, bounded in time
-// however long a save stays on its way into place. Cases that close
-// descriptors or take signals run in a child process of their own (death
+// the signal state a started program gets; each fatal signal running the
+// handler installed before it and ending the process by its default, a crash
+// bounded in time however long a save stays on its way into place. Cases that
+// close descriptors or take signals run in a child process of their own (death
 // tests), so the test process keeps its own; each child sets the signal up as
 // a program's start would first, as the test process itself may have been
 // started with some ignored.
@@ -126,10 +126,12 @@
 TEST(StopSignalsTest, ASignalIgnoredAtStartStaysIgnoredAndAClosedPipeOnlyFailsTheWrite) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal(signal_number, SIG_IGN);
         plat_install_stop_signals();
-        raise(SIGHUP);
-        if (plat_stop_requested()) _exit(1);
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+          raise(signal_number);
+          if (plat_stop_requested()) _exit(10 + signal_number);
+        }
         int ends[2];
         if (pipe(ends) != 0) _exit(2);
         close(ends[0]);
@@ -137,21 +139,24 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "1: the ignored SIGHUP asked to stop; 3: the write did not fail with EPIPE";
+      << "10 + n: signal n, ignored at start, asked to stop; 3: the write did not fail with EPIPE";
 }
 
 TEST(FatalSignalsTest, AHandlerInstalledBeforeRunsAndTheProcessDiesOfTheSignal) {
-  EXPECT_EXIT(
-      {
-        struct sigaction before {};
-        before.sa_handler = [](int) { std::fputs("the handler installed before ran\n", stderr); };
-        sigemptyset(&before.sa_mask);
-        sigaction(SIGFPE, &before, nullptr);
-        plat_install_fatal_signals();
-        raise(SIGFPE);
-        _exit(1);
-      },
-      ::testing::KilledBySignal(SIGFPE), "the handler installed before ran");
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          struct sigaction before {};
+          before.sa_handler = [](int) { std::fputs("the handler installed before ran\n", stderr); };
+          sigemptyset(&before.sa_mask);
+          sigaction(signal_number, &before, nullptr);
+          plat_install_fatal_signals();
+          raise(signal_number);
+          _exit(1);
+        },
+        ::testing::KilledBySignal(signal_number), "the handler installed before ran")
+        << strsignal(signal_number) << " (1: the process outlived the signal)";
+  }
 }
 
 TEST(FatalSignalsTest, ASaveStuckOnItsWayIntoPlaceHoldsACrashOnlyForItsBound) {
